The `rotation` attribute of an image is understood only as a bare number of degrees. Template authors who know style sheets write angles such as `90deg`, `100grad`, `1.5708rad` or `0.25turn`, but the image model gives those units no meaning, so the picture is probably shown unturned with no hint why. Please let a rotation carry any of these four units, in any letter case, with or without a blank before the unit. It should also work when the text comes from a binding. `rotation()` must keep answering in degrees, and bare numbers must behave as they do today.

Today `deserialize` reads the `rotation` attribute as text and hands it to `setRotation`, which passes it to `setProperty` with the slot `m_rotation`. That slot is a `DoubleObservable`, so turning the text into a number is left entirely to that class. `rotation()` then reads the slot through `slotReal`, which answers only when the stored value is an integer or a real. Nothing along this path in the model knows about angle units.

For `rotation="45"` this works, because the text is a plain number. For `rotation="0.25turn"` the text reaches the observable unchanged. I expect the conversion in `DoubleObservable` to refuse it, since it is a general class for reals with no reason to know what a turn is. In that case no number is stored, `rotation()` gives none, and the view treats the image as unrotated. Even if the conversion were lenient and kept the leading digits, the result would be 0.25 degrees, which is just as wrong.

The right place for the fix is `setRotation`. The observable is shared by every attribute that holds a real, and most of those are not angles, so teaching it about `rad` or `turn` would be a mistake. The getter is the other candidate, but by the time `rotation()` runs the slot holds only what the observable accepted, so the unit is probably gone. Converting on the way in also means that anything else reading the attribute's observable sees the same degrees as `rotation()`.

There are two ways in, and both need care. When the slot is empty, `setProperty` creates the observable from the value. When it exists, `setProperty` calls `set`, which is documented to run the value through the observable's setter and then its conversion. I do not want to rely on the setter running at creation: `setLiteralProperty` in the base class converts a first value without the setter, which suggests that creation does the same. So `setRotation` converts the value itself and also installs the same function as the setter in the `AttributeSpec`.

The setter is what makes bindings work. A text such as `{gauge.angle}deg` is not an angle yet when `setRotation` sees it, so it has to pass through untouched for the observable to find its binding. Once the binding is filled in, the text becomes something like `30deg`, and the recomputed value probably goes through `set` and therefore through the setter. That recomputation happens inside the observable, so it is the one step I still have to check. Running the function twice on a literal is harmless, because the second run receives a real and returns it as it is.

The conversion is a small table of suffixes, each with the number of degrees in one unit: 1 for `deg`, 0.9 for `grad`, 180 divided by pi for `rad` and 360 for `turn`. Order matters in one place. The suffix `grad` itself ends in `rad`, so if `rad` were tried first, `100grad` would leave `100g`, which is not a number. Putting `grad` ahead of `rad` avoids this, and a comment on the table records the reason so that nobody sorts it differently later.

With this in place, `0.25turn` becomes 0.25 times 360, so the observable is created from the real 90 and `rotation()` gives 90. `100 GRAD` is matched without regard to case, the blank before the unit is trimmed, and 100 times 0.9 also gives 90. `1.5708rad` gives roughly 90.0002, which is as exact as the number the author wrote. `45` ends in none of the suffixes, so it goes to the observable as the same text as before.

Anything that is not a finite number followed by a unit must come back unchanged. This covers a bare `deg`, a word such as `upgrad`, an expression, and a text that still holds bindings. These keep whatever treatment the observable gives them today. I also check the product with `std::isfinite`, because `toDouble` can accept texts for infinity and not-a-number, and a huge count of turns can overflow when multiplied by 360. The view already tests the rotation for finiteness, but the model should not produce such a value from a unit in the first place.

Values that are not texts need no handling. A number set from code stays a number of degrees, and a none still clears an existing rotation or leaves an absent one absent, because the function returns it unchanged. An unset rotation therefore remains distinct from a rotation of 0. A full turn is stored as 360 and not reduced to 0. The view already takes multiples of 360 as no rotation, so reducing the angle here would only lose what the author wrote.

The callers need no change. The view reads an optional real in degrees, and that is still what it gets, so no declaration has to move. The helpers can stay local to this source file, and they need only `QStringView`, `<cmath>` for the finiteness check and `<numbers>` for pi. The comments at the top of the file and in the getter should say that degrees are what is kept, whatever unit was written.

Tests should pin down each of the four units, with `grad` checked explicitly because of its overlap with `rad`. They should also cover mixed case, a blank before the unit, a negative angle such as `-0.5turn` giving -180, and a bare number giving the same result as before. The most valuable case is a bound rotation whose source changes after the model is built, because it exercises the setter and not the direct conversion. A second call to `setRotation` with a unit on an existing slot is worth adding for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Fills an image element's properties from its XML attributes and gives them back as plain values.
  * The setters pass a field and its attribute name to setProperty, and the getters read the field
- * through a slot helper for its type. Names such as the fit stay text here.
+ * through a slot helper for its type. Names such as the fit stay text here. A rotation may be written
+ * with an angle unit (deg, grad, rad or turn); its field holds degrees whatever the unit.
  */
 #include "widgets/image/image_model.h"
 
@@ -12,7 +13,58 @@
 #include "observable/observables/string_observable.h"
 #include "widgets/widget/element_factory.h"
 
+#include <QStringView>
+
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 namespace vyn {
+
+namespace {
+
+/// A unit that may follow the number of a rotation.
+struct AngleUnit {
+    QLatin1StringView suffix;
+    /// The degrees in one of the unit.
+    double degrees;
+};
+
+// The first suffix that matches is taken, so "grad" has to stand before "rad", in which it ends.
+constexpr AngleUnit kAngleUnits[] = {
+    {QLatin1StringView("deg"), 1.0},
+    {QLatin1StringView("grad"), 0.9},
+    {QLatin1StringView("rad"), 180.0 / std::numbers::pi},
+    {QLatin1StringView("turn"), 360.0},
+};
+
+/// The degrees of a text made of a number and an angle unit, in any case and with or without a blank
+/// between them; none for any other text, a bare number included.
+std::optional<double> degreesOf(QStringView text) {
+    text = text.trimmed();
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = text.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+        const double degrees = number * unit.degrees;
+        if (!ok || !std::isfinite(degrees))
+            return std::nullopt;
+        return degrees;
+    }
+    return std::nullopt;
+}
+
+/// `value` as a real in degrees when it is a text with an angle unit, else `value` as it is: a bare
+/// number, an expression and a text with bindings are left to the observable.
+Value inDegrees(const Value& value) {
+    if (!value.isText())
+        return value;
+    const std::optional<double> degrees = degreesOf(value.toText());
+    return degrees ? Value(*degrees) : value;
+}
+
+} // namespace
 
 ImageModel::~ImageModel() = default;
 
@@ -26,6 +78,7 @@
     const pugi::xml_node node = element.node();
     setUrl(Value(Xml::get(node, QStringLiteral("url"))));
     setDefaultUrl(Value(Xml::get(node, QStringLiteral("default"))));
+    // The text may end in an angle unit, which the setter turns into degrees.
     setRotation(Value(Xml::get(node, QStringLiteral("rotation"))));
     // Opacity has no field in this class; its setter is inherited.
     setOpacity(Value(Xml::get(node, QStringLiteral("opacity"))));
@@ -44,7 +97,8 @@
 }
 
 std::optional<double> ImageModel::rotation() const {
-    // An unset rotation stays distinct from a rotation of 0.
+    // Always degrees: a unit was resolved when the value was set. An unset rotation stays distinct
+    // from a rotation of 0.
     return slotReal(m_rotation);
 }
 
@@ -76,7 +130,11 @@
 }
 
 void ImageModel::setRotation(const Value& value) {
-    setProperty(m_rotation, QStringLiteral("rotation"), value);
+    // A literal is converted here, before it makes the observable; the observable's own setter does the
+    // same for a text that gets its number from a binding.
+    AttributeSpec spec;
+    spec.setter = inDegrees;
+    setProperty(m_rotation, QStringLiteral("rotation"), inDegrees(value), spec);
 }
 
 void ImageModel::setFit(const Value& value) {
